The round-trip tests never check that header values given when opening a file win over those the file carries. Cover this for WFDB, EDF and DICOM with a given patient ID and date, and for a record file, where the remaining bytes must stay untouched. A regression here could label an ECG with the wrong patient.

`ReadOrFail` calls `ReadAnyRecord(path)` with the path alone, so a test that goes through this helper sees just what the file itself says. `ReadAnyRecord` also takes a `HeaderOptions` argument, and its declaration promises that those values override the header of any file, while a record file keeps the rest of its header byte for byte. That promise matters because the patient ID and date identify whose recording it is, so I want a test that pins it down.

I give `ReadOrFail` a third parameter, `options`, that defaults to an empty `HeaderOptions` and is passed on. `ReadAnyRecord` has the same default, so a call with two arguments means what it means today. Calling `ReadAnyRecord` directly in the new test would also work, but it would repeat the error reporting and the format check that the helper already does.

The new test writes the `FullRecord` image in each row of `kFormats` and reads it back with ID `B34-8812` and date `2001-02-03`. The image's own ID should be `A12-77` and its date `1999-12-31`. Read through the present helper, a file gives back those two values; with `given` passed, the result must hold `B34-8812` and `2001-02-03`. The name is not given, so it must still equal the one in the source image. This catches a reader that ignores the options, and also one that drops the file's own values as soon as any option is present.

For the record file I compare all bytes, because the promise there is stricter. The expected image is the same builder with `PatientId` set to `B34-8812`, `RecordingYearHigh` to `20` and `RecordingDate` to `010203`. The ID has eight characters, which is the full length of its field, so the comparison does not depend on how a shorter value is padded. The builder is changed after the file is written, so the file on disk still carries the old values when it is read.

@@ -18,8 +18,8 @@
 
 using test::RecordBuilder;
 
-std::unique_ptr<RecordImage> ReadOrFail(const QString& path, FormatKind expected) {
-  auto r = ReadAnyRecord(path);
+std::unique_ptr<RecordImage> ReadOrFail(const QString& path, FormatKind expected, const HeaderOptions& options = {}) {
+  auto r = ReadAnyRecord(path, options);
   if (auto* err = std::get_if<FileError>(&r)) {
     ADD_FAILURE() << err->Describe().toStdString();
     return std::make_unique<RecordImage>();
@@ -184,6 +184,28 @@
   }
 }
 
+// Header values given by the user win over the file's own; the others stay.
+TEST(RoundTrip, GivenHeaderValuesWinOverTheFilesOwn) {
+  RecordBuilder b = FullRecord();
+  HeaderOptions given;
+  given.id = "B34-8812";
+  given.date = "2001-02-03";
+  QTemporaryDir dir;
+  for (const FormatRow& row : kFormats) {
+    const QString path = dir.filePath(QStringLiteral("given") + QString::fromLatin1(row.extension));
+    ASSERT_FALSE(WriteRecordAs(b.Image(), row.format, path)) << row.extension;
+    const HeaderOptions got = HeaderFromRecord(*ReadOrFail(path, row.readAs, given));
+    EXPECT_EQ(got.id, given.id) << row.extension;
+    EXPECT_EQ(got.date, given.date) << row.extension;
+    EXPECT_EQ(got.name, HeaderFromRecord(b.Image()).name) << row.extension;
+  }
+  // A record file keeps every other byte.
+  b.Write(dir.filePath("given.nrm"));
+  const auto read = ReadOrFail(dir.filePath("given.nrm"), FormatKind::Record, given);
+  b.Set(Field::PatientId, "B34-8812").Set(Field::RecordingYearHigh, "20").Set(Field::RecordingDate, "010203");
+  EXPECT_TRUE(read->bytes == b.Image().bytes);
+}
+
 TEST(RoundTrip, SharedWfdbRecordsReadTheSameThroughEveryPath) {
   const char* records[] = {"ptb-xl/00079_hr", "ptb-xl/00180_hr", "ptb-diagnostic/s0010_re", "georgia/E07514",
                            "ningbo/JS20008"};
